Loading a folder of pages can empty the document and put nothing back. When the server's rendering has a "Pages" element without any page or flow in it, the folder's pages still lose their items, and the user is then told that the load brought nothing. Those pages should keep what they hold in that case, with the outcome reported as today. Loading one page and loading a folder also spell out the same sequence separately; they should share one, read the folder's tree in full before emptying pages, and raise the closing alert only after the temporary XML is gone.

The two loads, LoadPage and LoadPagesFolder, promise the same thing: the document keeps its items until the rendering has arrived and holds something to build. LoadPage keeps that promise by looking at the root of the imported file, which must be a "Page" or a "Flow". LoadPagesFolder only asks whether a "Pages" element occurs in the import. Its comment says that nothing is cleared unless the rendering holds pages to build, but the condition under that comment tests for the container and not for any page inside it.

Take a folder with two page items in the tree, both linked to document pages that hold frames, and a rendering whose whole content is an empty "Pages" element. Today HoldsTag finds "Pages" on the first child, so the early return with kNotLoaded is not taken. ClearPagesItems then empties both document pages, the item set is taken after that, and DoPages gets an element with no children. It probably makes nothing, so Built finds no new item and the load ends as a failure, with both pages already bare.

The failure is awkward because of what the user sees. The closing alert says that the load brought nothing, which anyone would read as the document being unchanged, while the frames of every page below the folder are gone. A rendering that has no "Pages" at all is handled correctly, so the gap is only the step between having a container and having content in it.

With the new lines the same input reaches the same check for "Pages" and passes it, because it is still a folder rendering. The clearing step then asks separately whether the first child holds a "Page" or a "Flow" at some level. It holds neither, so ClearPagesItems is not called and both pages keep their frames. DoPages still runs on the empty element, and Built decides the outcome as it does now.

If the rendering is instead a "Pages" element with one "Page" in it, both versions behave alike. HoldsTag finds "Pages", the new question finds "Page", the folder's pages are emptied, and the builder receives the first child. I accept "Flow" beside "Page" because LoadPage already treats both as something the builder can build, and a folder that brings only a flow should not be judged more strictly than a single item that does.

I considered returning early for a folder without pages. That would need a decision about which outcome to report, and Built already makes that decision. Withholding only the deletion is the smaller change in behaviour: callers that pass an outcome pointer, as the panel's button handler does, keep receiving the value they receive today for such a folder. The price is a builder run over an element with nothing in it, which should be cheap.

The check belongs in one place, and at present there are two nearly identical bodies to put it in. Both fetch the front document, render, create the temporary element, import, check, clear, record the items, build and judge. They differ in the tag of the temporary element, the check, the clearing call and the element given to DoPages. Two copies of a sequence whose order protects the user's work can drift apart, and the weaker check in the folder version shows what that costs, so I move the sequence into LoadFromServer.

A LoadScope value carries the difference between the two cases. I prefer it to a set of callbacks, because there are two cases and four points where they differ, and a reader can follow those branches from top to bottom. IsRenderingOf holds the two acceptance rules exactly as they stand: the root tag for a page, and a "Pages" element anywhere the search reaches for a folder. The public functions keep their signatures and become one call each.

The temporary element's tag has to survive the merge. A single page is imported under an element called "Pages", and that element itself goes to DoPages, so that the page looks like the only child of a folder. A folder's import goes under the default tag, which is "tmp", and its first child goes to DoPages. I name both tags explicitly, because the choice is now one expression and relying on the default argument for one half of it would hide the difference.

One effect of sharing the sequence is visible to the user. Today the finish lambda runs inside the return statement, while the MTTempXMLElement is still in scope, so an alert is raised with the imported XML still in the document. LoadFromServer returns its outcome first, the temporary element is destroyed at that point, and only then does MTLoadSupport::Finish raise the alert and fill in ended. The document is therefore free of temporary structure while the user reads the message, which is the better order.

The tree walk changes as well. ClearFolder takes a child count, then asks for children by index and calls ClearPageItems between those questions. I have no evidence that emptying a page alters the tree, but the walk relies on it without needing to. CollectPages only reads and appends page IDs to a vector, and ClearPagesItems empties the pages afterwards. The function also no longer needs the MTPage reference that it carried for that one call.

The rules of the walk stay as they are. The visited set still holds lower-cased IDs for folders and pages, so an item that appears twice is taken once, and the depth limit still ends a branch that nests too far. Pages are collected in the order in which they used to be emptied, so the sequence of deletions is the same. Someone who calls ClearPagesItems directly gets the same pages emptied, with no check on any rendering, since that function never had one.

For LoadPage I keep the behaviour for a page that is itself empty. If the root is a "Page" without content, the document page is emptied, because that is a faithful copy of what the server holds for that item. A folder element without pages is different: it says nothing about what any particular page should look like, so it gives no ground for emptying them.

A test should load a folder whose tree lists pages with linked frames and whose rendering is an empty "Pages" element, then expect false, the same outcome as before, and every frame still in place. A second case with a "Page" inside should still replace the old items. It is also worth checking that a rendering without "Pages" leaves the document alone and that a single page with a "Flow" root still loads, because both now pass through the shared sequence.

@@ -11,6 +11,7 @@
 #include "host/model/Database.h"
 
 #include <set>
+#include <vector>
 
 using namespace host::model;
 
@@ -19,8 +20,9 @@
 // Sub-folders deeper than this are server data gone wrong.
 constexpr int32 kMaxFolderDepth = 64;
 
-void ClearFolder(MTPage& self, const PMString& itemID, WidgetID panel, WidgetID tree,
-                 std::set<std::u16string>& visited, int32 depth) {
+// Adds the page items below the folder to pages, each once, in tree order.
+void CollectPages(const PMString& itemID, WidgetID panel, WidgetID tree,
+                  std::set<std::u16string>& visited, int32 depth, std::vector<PMString>& pages) {
     PMString key(itemID);
     key.ToLower();
     if (depth > kMaxFolderDepth || !visited.insert(key.Raw()).second)
@@ -35,9 +37,9 @@
             PMString pageKey(child);
             pageKey.ToLower();
             if (visited.insert(pageKey.Raw()).second)
-                self.ClearPageItems(child, panel, tree);
+                pages.push_back(child);
         } else {
-            ClearFolder(self, child, panel, tree, visited, depth + 1);
+            CollectPages(child, panel, tree, visited, depth + 1, pages);
         }
     }
 }
@@ -82,31 +84,58 @@
                                                                    : MTLoadOutcome::kNothingToLoad;
 }
 
+// What a load brings: one page (or flow), or the pages of a folder.
+enum class LoadScope { kPage, kFolder };
+
+// Whether the imported rendering is what the scope asks for: a page or a flow
+// itself, or an element that is or holds a folder's "Pages".
+bool IsRenderingOf(LoadScope scope, const XMLReference& first) {
+    if (scope == LoadScope::kFolder)
+        return MTLoadSupport::HoldsTag(first, WideString(u"Pages"));
+    WideString root = MTLoadSupport::TagOf(first);
+    return root == WideString(u"Page") || root == WideString(u"Flow");
+}
+
+// The steps of every load. The document keeps its items until the rendering
+// has arrived and is what the scope asks for. The temporary element is gone
+// when this returns, so before the user is told of the outcome.
+MTLoadOutcome LoadFromServer(MTPage& self, LoadScope scope, const PMString& itemID, WidgetID panel,
+                             WidgetID tree) {
+    IDocument* front = Application::Get().FrontDocument();
+    if (!front)
+        return MTLoadOutcome::kNoDocument;
+    UIDRef document = front->GetDocWorkSpace();
+    Rendering rendering;
+    if (MTLoadOutcome outcome = Render(itemID, rendering); outcome != MTLoadOutcome::kLoaded)
+        return outcome;
+    // A single page is built as the only child of a "Pages" element; a
+    // folder's rendering brings its own.
+    const bool folder = scope == LoadScope::kFolder;
+    MTTempXMLElement temporary(document, PMString(folder ? "tmp" : "Pages"));
+    if (!temporary.IsValid())
+        return MTLoadOutcome::kNotLoaded;
+    MTObject().ImportXML(document, rendering.file, temporary.GetReference());
+    XMLReference first = temporary.GetFirstChild();
+    if (!IsRenderingOf(scope, first))
+        return MTLoadOutcome::kNotLoaded;
+    // A folder's pages keep their items when the rendering brings neither a
+    // page nor a flow to put in their place.
+    if (!folder)
+        self.ClearPageItems(itemID, panel, tree);
+    else if (MTLoadSupport::HoldsTag(first, WideString(u"Page")) ||
+             MTLoadSupport::HoldsTag(first, WideString(u"Flow")))
+        self.ClearPagesItems(itemID, panel, tree);
+    std::set<UID> before = ItemsOf(document);
+    TPagesBuilder builder(1, rendering.highRes, MTLoadSupport::FolderOf(rendering.file));
+    builder.DoPages(document, folder ? first : temporary.GetReference());
+    return Built(document, before, itemID, panel, tree);
+}
+
 } // namespace
 
 bool16 MTPage::LoadPage(PMString pageItemID, WidgetID panel, WidgetID tree, MTLoadOutcome* ended) {
-    auto finish = [ended](MTLoadOutcome outcome) { return MTLoadSupport::Finish(outcome, ended); };
-    IDocument* front = Application::Get().FrontDocument();
-    if (!front)
-        return finish(MTLoadOutcome::kNoDocument);
-    UIDRef document = front->GetDocWorkSpace();
-    // The page keeps its items until the rendering has arrived and holds a
-    // page or a flow for the builder.
-    Rendering rendering;
-    if (MTLoadOutcome outcome = Render(pageItemID, rendering); outcome != MTLoadOutcome::kLoaded)
-        return finish(outcome);
-    MTTempXMLElement temporary(document, PMString("Pages"));
-    if (!temporary.IsValid())
-        return finish(MTLoadOutcome::kNotLoaded);
-    MTObject().ImportXML(document, rendering.file, temporary.GetReference());
-    WideString root = MTLoadSupport::TagOf(temporary.GetFirstChild());
-    if (root != WideString(u"Page") && root != WideString(u"Flow"))
-        return finish(MTLoadOutcome::kNotLoaded);
-    ClearPageItems(pageItemID, panel, tree);
-    std::set<UID> before = ItemsOf(document);
-    TPagesBuilder builder(1, rendering.highRes, MTLoadSupport::FolderOf(rendering.file));
-    builder.DoPages(document, temporary.GetReference());
-    return finish(Built(document, before, pageItemID, panel, tree));
+    return MTLoadSupport::Finish(LoadFromServer(*this, LoadScope::kPage, pageItemID, panel, tree),
+                                 ended);
 }
 
 void MTPage::ClearPageItems(PMString pageItemID, WidgetID, WidgetID) {
@@ -125,30 +154,15 @@
 
 bool16 MTPage::LoadPagesFolder(PMString folderItemID, WidgetID panel, WidgetID tree,
                                MTLoadOutcome* ended) {
-    auto finish = [ended](MTLoadOutcome outcome) { return MTLoadSupport::Finish(outcome, ended); };
-    IDocument* front = Application::Get().FrontDocument();
-    if (!front)
-        return finish(MTLoadOutcome::kNoDocument);
-    UIDRef document = front->GetDocWorkSpace();
-    Rendering rendering;
-    if (MTLoadOutcome outcome = Render(folderItemID, rendering); outcome != MTLoadOutcome::kLoaded)
-        return finish(outcome);
-    MTTempXMLElement temporary(document);
-    if (!temporary.IsValid())
-        return finish(MTLoadOutcome::kNotLoaded);
-    MTObject().ImportXML(document, rendering.file, temporary.GetReference());
-    XMLReference first = temporary.GetFirstChild();
-    // Nothing is cleared unless the rendering holds pages to build.
-    if (!MTLoadSupport::HoldsTag(first, WideString(u"Pages")))
-        return finish(MTLoadOutcome::kNotLoaded);
-    ClearPagesItems(folderItemID, panel, tree);
-    std::set<UID> before = ItemsOf(document);
-    TPagesBuilder builder(1, rendering.highRes, MTLoadSupport::FolderOf(rendering.file));
-    builder.DoPages(document, first);
-    return finish(Built(document, before, folderItemID, panel, tree));
+    return MTLoadSupport::Finish(
+        LoadFromServer(*this, LoadScope::kFolder, folderItemID, panel, tree), ended);
 }
 
 void MTPage::ClearPagesItems(PMString folderItemID, WidgetID panel, WidgetID tree) {
     std::set<std::u16string> visited;
-    ClearFolder(*this, folderItemID, panel, tree, visited, 0);
+    // The tree is read to its end before the first page is emptied.
+    std::vector<PMString> pages;
+    CollectPages(folderItemID, panel, tree, visited, 0, pages);
+    for (const PMString& page : pages)
+        ClearPageItems(page, panel, tree);
 }
